bare_server can only be ended by killing it. SIGINT or SIGTERM cuts off calls in flight, the exit status looks like a failure, and the run leaves no server-side figure to set beside monitor-server.

Make either signal end the run cleanly. Calls in flight get up to five seconds to finish. One more line on standard output then gives the time served and the processor time used, and the process exits with 0. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored. The answer path must gain no work.

At the end of main the server prints its "serving on port" line and then blocks in server->Wait(). The comment there says it plainly: nothing in main asks for a shutdown, so a signal normally ends the process. That is the default action of SIGINT and SIGTERM, and it is the normal way for every run of this program to end.

For a benchmark that is a poor ending. Calls still open are cut off, so the load tool may count errors that come from the stop and say nothing about the server. A script that starts the server and later sends SIGTERM gets 143 from the shell, or 130 after SIGINT, and cannot easily tell a planned stop from a real problem. The process also disappears without reporting anything, although its own processor time is the most direct measure of the floor it exists to provide.

The natural repair is to call Shutdown on the server, but not from the signal handler. Shutdown takes locks and waits, and a handler may interrupt a thread that already holds one of those locks. So the handler, NoteStop, does only two small things: it puts the default action back for its signal and stores true in an atomic flag. The flag is atomic because the handler can run on any thread, including one of gRPC's, while main reads it. A static_assert on ATOMIC_BOOL_LOCK_FREE makes sure the store is safe in a handler.

Something then has to notice the flag. A condition variable is out, because notifying one from a handler is not safe. A separate thread that waits for signals would work, but it needs signal masks set before gRPC creates its threads, which is more machinery than a small bench program deserves. Main has nothing else to do, so WaitForStop checks the flag every 100 milliseconds. Ten short wake-ups a second are negligible beside the load, and the stop is noticed at most about a tenth of a second late.

After that, main calls server->Shutdown with a deadline five seconds ahead, held in kGrace. New calls are refused, open ones may finish, and whatever is still open at the deadline is cancelled. The deadline matters because a Shutdown without one could wait for a stuck client indefinitely. The handlers answer "ok" at once, so in practice the drain should be over long before five seconds pass. The existing server->Wait() stays after it and returns once the shutdown is complete.

For the figures I add a small class, RunCost, which remembers steady_clock and std::clock when it is created and prints both differences at the end. On the POSIX systems this program is run on, std::clock sums the processor time of all threads in the process, which is what I want, since gRPC does the work on its own threads. I create the object after the server has started, so loading the certificates and binding the port stay out of the result. TLS handshakes of connecting clients are included, because they happen while serving.

I considered counting calls in the service so that the last line could give a cost per call directly. I decide against it. The file's opening comment promises handlers that keep nothing, and the class comment relies on there being no fields. A shared counter touched by every call would add work to the very path whose minimum is being measured. The load tool should already know how many calls it made, so the division can be done there.

Take a run stopped by SIGTERM after about 30 seconds. Under the present code the output is the serving line alone and the shell reports 143. Under the new code a second line follows, of the form "bare_server stopped after 30.05 s, processor time 12.5 s", and the status is 0. The numbers are only an illustration, but with 500,000 calls from the load tool, 12.5 seconds would mean 25 microseconds of processor time per call. That is a figure one can compare with the same division for monitor-server.

Two signal details need care. Because NoteStop restores the default action, a second SIGTERM during the drain ends the process at once, so an impatient user is never stuck for five seconds. The other is a signal that is ignored at launch. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C aimed at the script does not hit them. CatchStop therefore looks at the value std::signal returns and puts SIG_IGN back when that was the earlier setting, so such a server keeps ignoring SIGINT as it does today.

Placement in main matters as well. I install the handlers just before BuildAndStart. If a signal arrives while the server is starting, the flag is already set when WaitForStop first looks, and the run stops right after the serving line. If the start fails, main still prints "bare_server: cannot start" and returns 1. The comment on exit codes needs the new meaning of 0, and the comment above Wait, which says that a signal ends the process, is no longer true and has to be replaced.

The visible differences for scripts are the extra line on standard output and the status of 0 after a signal. A script that waits for the serving line still sees it first and with the same text. One that closes its end of the pipe after that line would make the final write fail, so scripts should keep reading until the process exits.

A test should start the server, wait for the serving line, send SIGTERM, and check for status 0 and a line beginning "bare_server stopped after". It should do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT, confirm that a call is still answered, and then stop it with SIGTERM. The exact times should not be checked beyond being numbers that are not negative.

@@ -3,9 +3,17 @@
 // both the same way, so the difference is what monitor-server adds.
 //
 //   bare_server PORT CERT KEY CLIENT_CA
+//
+// SIGINT or SIGTERM ends the run: calls in flight get a few seconds to finish, then one line on
+// standard output gives the time served and the processor time used. The processor time divided by
+// the load tool's number of calls is the floor's cost per call on the server's side.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <thread>
 
 #include "absl/synchronization/mutex.h"
 #include "api/service.grpc.pb.h"
@@ -16,6 +24,34 @@
 
 // A failed read gives an empty string, with no message naming the path.
 std::string Read(const char* path) { return monitor::ReadFile(path).value_or(""); }
+
+// Set once a signal has asked the run to end. The handler may run on any thread, hence an atomic;
+// a handler may use one only if it is lock-free.
+std::atomic<bool> stop_asked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+// How long calls in flight may take to finish after a stop signal. The handlers answer at once, so
+// only a stuck client should need all of it.
+constexpr std::chrono::seconds kGrace{5};
+
+// Only notes the signal: shutting the server down takes locks, which a handler must not do.
+void NoteStop(int number) {
+  // With the default action back, a second signal of the same kind ends the process at once.
+  std::signal(number, SIG_DFL);
+  stop_asked.store(true);
+}
+
+// A signal ignored at launch stays ignored: a shell without job control starts background jobs
+// that way, so that Ctrl-C reaches the script and not them.
+void CatchStop(int number) {
+  if (std::signal(number, NoteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Returns once a stop signal has been noted. A handler cannot safely notify a condition variable,
+// so this looks at the flag ten times a second.
+void WaitForStop() {
+  while (!stop_asked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // Six overrides forward to one template, differing only in request type. The class has no fields,
 // so calls running at once on gRPC's threads need no lock.
@@ -68,13 +104,30 @@
   }
 };
 
+// The time served and the processor time used, both counted from construction. std::clock covers
+// the whole process, so the work on gRPC's own threads is included.
+class RunCost final {
+ public:
+  void Print() const {
+    const std::chrono::duration<double> served = std::chrono::steady_clock::now() - start_;
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    std::cout << "bare_server stopped after " << served.count() << " s, processor time " << cpu
+              << " s" << std::endl;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argc counts the program's own name: four arguments make 5.
   if (argc != 5) {
     std::cerr << "usage: bare_server PORT CERT KEY CLIENT_CA\n";
-    // Status 2 marks wrong usage; a server that cannot start exits with 1.
+    // Status 2 marks wrong usage; a server that cannot start exits with 1, and one stopped by
+    // SIGINT or SIGTERM with 0.
     return 2;
   }
   // As monitor-server runs: no lock-order cycle checks in the runtime's locks.
@@ -99,15 +152,23 @@
   // The address is the IPv6 wildcard, so PORT 8443 gives "[::]:8443".
   builder.AddListeningPort(std::string("[::]:") + argv[1], grpc::SslServerCredentials(tls));
   builder.RegisterService(&service);
+  // Caught from before the start, so a signal that arrives during it also ends the run cleanly.
+  CatchStop(SIGINT);
+  CatchStop(SIGTERM);
   // The result is null when the server cannot start, for example because the port is taken.
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   if (!server) {
     std::cerr << "bare_server: cannot start\n";
     return 1;
   }
+  // Created only now, so that reading the files and binding the port are not counted.
+  RunCost cost;
   // std::endl flushes, so a script reading this through a pipe sees the line at once.
   std::cout << "bare_server serving on port " << argv[1] << std::endl;
-  // Blocks until the server is shut down. Nothing in main asks for that, so a signal normally ends
-  // the process.
+  WaitForStop();
+  // Refuses new calls and lets open ones finish; those still open after kGrace are cancelled.
+  server->Shutdown(std::chrono::system_clock::now() + kGrace);
+  // Returns once the shutdown is complete, so the figures cover the last answers too.
   server->Wait();
+  cost.Print();
 }
